Recording and StringOverride objects get in each other's way when their lifetimes overlap. A second Recording wipes the first one's calls and, when it ends, stops recording for both. A second StringOverride for the same name discards the first text, and whichever ends first brings back the driver's answer. Test helpers therefore cannot safely use either class while their caller does. Each Recording should keep its own calls, and the newest living override of a name should answer, whatever order the objects end in. Recorded texts stay as they are. A reference from calls() may become invalid once its Recording ends.

Both classes look like ordinary scoped objects, but their state belongs to the process and not to the object. Recording has a single flag, gRecording, and a single list, gCalls. StringOverride has a single string per glGetString name in gStrings. One object of each kind works well, and two overlapping ones silently damage each other. The comments in the code already admit this, but a comment does not help a test whose helper happens to open its own Recording.

Take an outer Recording, then glViewport(0, 0, 64, 64), then an inner Recording, then glClear(16384). The inner object ends, and glDisable(3042) follows. Under the present lines the inner constructor runs gCalls.clear(), so the viewport call is lost. The inner destructor clears the list again and sets gRecording to false, so the glDisable call is never stored. The outer object ends up with an empty list, and outer.indexOf("glViewport") gives -1 although the call was made.

This failure is worse than a crash, because many checks on a recording assert that something did not happen. An expectation that calls() is empty, or that a count is 0, passes when the list was wiped by someone else. Tests of this program do contain such emptiness checks, so the recorder should not be able to produce an empty list by accident.

The overrides have the same weakness. Suppose one override sets GL_RENDERER to "first" and a second sets it to "second". The assignment to gStrings[name] throws "first" away. When either object is destroyed, gStrings.erase(mName) removes the only entry, and glGetString answers with the driver's own text. The survivor is still alive at that point and no longer has any effect.

The state therefore has to belong to the individual object. The natural place would be data members, but the class definitions live in the header, and this change should stay within the implementation. Both classes delete their copy constructor and copy assignment, which also means that no move is generated. An object's address therefore identifies it for its whole life, and I can key the shared state by that address.

For recordings I use a std::map from const Recording* to a vector of texts. The constructor adds an empty entry, the destructor erases exactly that entry, and record() appends the text to every list in the map. With no living Recording the loop has nothing to visit and the text is dropped, so the separate flag is no longer needed. In the example above, the outer object now holds all three calls in order, and the inner one holds only "glClear(16384)" until it ends.

I considered keeping one shared list and remembering a start position per object. That would store each text only once, but calls() returns a reference to a whole vector, so an inner Recording could not present just its own part. Clearing one recording would also shift the positions of the others. Copying a short text into each list is cheap in a test program and avoids both problems.

The choice of std::map matters for calls(). Its entries keep their address when others are inserted or erased, so a reference taken from the outer object survives the start and end of an inner one. A vector of recordings would have to move its elements as it grows, which makes that promise harder to keep. References to individual texts can still be invalidated by further GL calls, as they can today.

One consequence needs to be stated plainly. Today the single list outlives every Recording, so a reference kept after the destructor still names a valid, emptied vector. With one list per object, that reference dangles. The present comment already tells callers to copy what they need beforehand, and RendererTest does copy with calls = recording.calls(). I reword the destructor's comment so that it forbids late use outright.

For the overrides I keep gStrings keyed by name, but each name now maps to a std::list of living overrides, oldest first. Each element stores its owner's address and its text. glGetString answers with the last element. The destructor removes the element whose owner is the object being destroyed, and it drops the name's entry once the list is empty. If "second" ends first, the answer goes back to "first". If "first" ends first, the answer stays "second", and the driver's text returns only after both are gone.

I compare owners and not texts, because two overrides may well carry the same text. The container is a list because glGetString hands out the result of c_str(). A std::string may keep short text inside the object itself, so a vector that relocates its elements could invalidate a pointer the renderer still holds. In a list, the pointer stays good until its own override ends. That is also better than today, where a second override assigns into the very string whose pointer was handed out.

Searching and clearing must follow the same ownership. count() and indexOf() read the list through calls(), so an inner helper finds positions relative to its own start, while the outer object counts the helper's calls as well. clear() empties only the object's own list, so a helper that discards its preparation calls does not disturb its caller. The prefix comparison stays as it is, as do the -1 result and the recorded texts.

A single Recording behaves as before while it is alive: it starts empty, collects calls in order and can be cleared. The header describes recordings as used one at a time, which remains a valid way to use them, although the implementation now allows more. Threads are a separate matter. The maps have no lock, so GL calls and objects of both classes still belong on one thread, and the comment on the globals now mentions the overrides too.

Tests should pin down the order of destruction, since that is where the old design broke. For recordings, one case should nest two objects and check both lists, including a call made after the inner one ends, and another should let the older object end first. clear() on the inner object must leave the outer count unchanged. For overrides, both orders need checking, along with a return to driverString(GL_RENDERER) at the end and a pointer from the first override that still reads correctly while a second one exists.

@@ -1,8 +1,10 @@
 /*
  * Stands between the renderer and the GL driver: it defines functions with the names of GL calls,
- * writes each call down as text and passes it on to the real function. A Recording object switches
- * the list on for its lifetime and offers searches over it, while a StringOverride replaces what
- * glGetString answers. The wrappers and both classes share the globals below. The discard
+ * writes each call down as text and passes it on to the real function. A Recording object keeps a
+ * list of the calls made during its lifetime and offers searches over it, while a StringOverride
+ * replaces what glGetString answers. Objects of either class may overlap and end in any order: each
+ * Recording has a list of its own, and of the overrides for one name the newest living one answers.
+ * The wrappers and both classes share the globals below. The discard
  * extension is fetched at run time instead of linked, so it is caught in eglGetProcAddress.
  */
 #include "engine/horde3d/tests/GlRecorder.h"
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace gl_recorder
@@ -21,12 +24,44 @@
 
 namespace
 {
-// Shared by the wrappers without a lock, so GL calls and Recording objects belong on one thread.
-bool gRecording = false;
-std::vector<std::string> gCalls;
-// Keyed by the glGetString name. Map entries keep their address when others are added or removed,
-// so a text handed out stays valid until its own override changes or ends.
-std::map<unsigned, std::string> gStrings;
+// What one living StringOverride contributes. The owner's address tells it from other overrides of
+// the same name, which may even carry the same text.
+struct ActiveOverride
+{
+    const StringOverride* owner;
+    std::string text;
+};
+
+// Both maps are shared by the wrappers without a lock, so GL calls, Recording objects and
+// StringOverride objects belong on one thread.
+
+// One list of calls per living Recording, keyed by the address of the object. The address identifies
+// it for its whole life, because a Recording can be neither copied nor moved. Map entries keep their
+// place in memory when others are added or removed, so a reference from calls() is not disturbed by
+// the start or end of another Recording.
+std::map<const Recording*, std::vector<std::string>> gRecordings;
+
+// The living overrides of each glGetString name, oldest first. A name has an entry only while at
+// least one override of it is alive, so a list found here has a last element.
+// The elements must not move: glGetString hands out a pointer to the characters, and a short text
+// may be stored inside the string object itself. A std::list leaves them in place, so a text handed
+// out stays valid until its own override ends.
+std::map<unsigned, std::list<ActiveOverride>> gStrings;
+
+// The list of a living Recording. The constructor adds the entry and the destructor removes it, so
+// the lookup succeeds for every member function called in between.
+std::vector<std::string>& callsOf(const Recording* recording)
+{
+    return gRecordings.at(recording);
+}
+
+// The text that replaces the driver's answer for this name: the one of the newest living override,
+// or null if there is none and the driver has to be asked.
+const std::string* overrideText(unsigned name)
+{
+    auto it = gStrings.find(name);
+    return it != gStrings.end() ? &it->second.back().text : nullptr;
+}
 
 // RTLD_NEXT searches the libraries after the one holding this code. An ordinary lookup could find
 // the wrapper of the same name and make it call itself without end. The name must be exported by a
@@ -39,32 +74,33 @@
 
 void record(std::string text)
 {
-    // Callers build the text before this check, so outside a Recording it is simply dropped.
-    if (gRecording)
-        gCalls.push_back(std::move(text));
-}
-
-// Starts from an empty list. Only one Recording should exist at a time: a second one would clear
-// the first one's calls and, when it ends, switch recording off for both.
+    // Callers build the text before this point, so while no Recording is alive it is simply dropped.
+    // Otherwise each living one gets a copy: an outer Recording also sees the calls made during an
+    // inner one.
+    for (auto& entry : gRecordings)
+        entry.second.push_back(text);
+}
+
+// Starts from an empty list of its own. Recordings that are already alive keep their calls and go on
+// collecting, so a helper can record a short stretch while its caller records the whole test.
 Recording::Recording()
 {
-    gCalls.clear();
-    gRecording = true;
-}
-
-// The list is emptied as well, so a reference from calls() has nothing left to show afterwards;
-// copy what is needed before this point.
+    gRecordings.emplace(this, std::vector<std::string>());
+}
+
+// Ends this recording only; others that are alive go on. The list is destroyed with it, so a
+// reference from calls() must not be used afterwards; copy what is needed before this point.
 Recording::~Recording()
 {
-    gRecording = false;
-    gCalls.clear();
+    gRecordings.erase(this);
 }
 
 // Returns the live list, not a snapshot. Further GL calls append to it and may move its elements,
-// so do not hold iterators or element references across rendering.
+// so do not hold iterators or element references across rendering. The reference to the list itself
+// stays valid until this Recording ends, whatever other recordings do meanwhile.
 const std::vector<std::string>& Recording::calls() const
 {
-    return gCalls;
+    return callsOf(this);
 }
 
 // Compares only the start of each text, so a name that begins another name counts both:
@@ -73,7 +109,7 @@
 size_t Recording::count(const std::string& prefix) const
 {
     size_t n = 0;
-    for (const std::string& c : gCalls)
+    for (const std::string& c : calls())
         n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
 }
@@ -82,33 +118,46 @@
 // which call came first, but check for -1 beforehand, as it is smaller than any real position.
 int Recording::indexOf(const std::string& prefix) const
 {
-    for (size_t i = 0; i < gCalls.size(); ++i)
-    {
-        if (gCalls[i].compare(0, prefix.size(), prefix) == 0)
+    // Positions count from the start of this Recording (or its last clear()), so those of two
+    // overlapping recordings cannot be compared with each other.
+    const std::vector<std::string>& list = calls();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].compare(0, prefix.size(), prefix) == 0)
             return int(i);
     }
     return -1;
 }
 
 // Recording stays on, so a test can drop the calls made during its preparation and look only at
-// what follows.
+// what follows. Only this object's list is emptied; an outer Recording still has the calls dropped
+// here.
 void Recording::clear()
 {
-    gCalls.clear();
+    callsOf(this).clear();
 }
 
 // Affects glGetString calls made from now on. Code that reads a string once at start-up needs the
-// override in place before that. A second override of the same name replaces the first text.
+// override in place before that. A second override of the same name hides the first text but does
+// not discard it: the first answers again if the second ends before it.
 StringOverride::StringOverride(unsigned name, std::string text) : mName(name)
 {
-    gStrings[name] = std::move(text);
+    gStrings[name].push_back({this, std::move(text)});
 }
 
 StringOverride::~StringOverride()
 {
-    // Removes the entry whichever override set it, so after two overlapping ones for the same name
-    // the driver's own text returns as soon as either ends.
-    gStrings.erase(mName);
+    // Removes only what this object added, wherever it stands in the list. If it was the newest, the
+    // next older override answers from now on; if it was hidden by a newer one, the answer does not
+    // change.
+    auto it = gStrings.find(mName);
+    std::list<ActiveOverride>& overrides = it->second;
+    overrides.remove_if([this](const ActiveOverride& active) { return active.owner == this; });
+
+    // The driver's own text returns with the end of the last override. The entry has to go then,
+    // because overrideText() takes the last element of any list it finds.
+    if (overrides.empty())
+        gStrings.erase(it);
 }
 
 // Asks the driver directly, so it gives the real text even while an override is active. A null
@@ -138,12 +187,13 @@
 {
 
     // Unlike the other wrappers this one records nothing. An overridden name is answered without
-    // asking the driver, and the pointer is valid only while that override lasts.
+    // asking the driver. The pointer then belongs to the newest override of that name: it is valid
+    // while that override lasts, even if a still newer one hides it later.
     const GLubyte* GL_APIENTRY glGetString(GLenum name)
     {
-        auto it = gl_recorder::gStrings.find(name);
-        if (it != gl_recorder::gStrings.end())
-            return reinterpret_cast<const GLubyte*>(it->second.c_str());
+        const std::string* text = gl_recorder::overrideText(name);
+        if (text != nullptr)
+            return reinterpret_cast<const GLubyte*>(text->c_str());
         static auto fn = real<decltype(&glGetString)>("glGetString");
         return fn(name);
     }
